While the user drags a zoom band with the left button, the chart draws only an outline, so the range being selected has to be guessed from the tick labels.

During a drag that will zoom, each visible axis that allows zooming should show the values at the two band edges, beside the axis and in its own label format. The two values must stay inside the chart and not cover each other, even for a narrow band near the border. A drag that undoes the zoom shows no values. Releasing the button must always clear the band from the screen.

In paintEvent, the feedback for a zoom drag is one DrawBox call from zoomStart_ to zoomEnd_ in zoomRectColor_. The outline tells the user where the band is in pixels, but not which values it covers. To aim at a particular range, the user has to interpolate between tick labels by eye, release the button, and undo the zoom if the guess was wrong.

The axes can already answer the question. ScreenToValue turns a pixel into a value, and GetTickLabel turns a value into the text the axis uses for its own ticks. What is missing is a place that asks them while the band is being dragged. paintEvent is the right place, because the band is already drawn there on top of the back buffer. The values then change with every pointer move at the cost of an ordinary repaint, and the chart itself is not redrawn.

I considered one combined text next to the pointer, but rejected it. With four possible axes it grows to eight numbers, it covers the data being selected, and it needs names to say which number belongs to which axis. A small tag beside each axis, level with the band edge it describes, explains itself. It lies outside the plotting rectangle whenever there is room for it there.

Not every drag selects a range. In mouseReleaseEvent, a drag that goes left or up calls UndoZoom, a band with no width or no height does nothing, and only a drag that goes both right and down calls ZoomToBand. Tags on an undo drag would promise a zoom that does not happen. The paint code therefore needs the same decision as the release code, and I don't want two copies of those comparisons to drift apart.

I move the decision into ActionFor, which returns Undo, Ignore or Zoom. Undo applies when either end coordinate is smaller than its start coordinate. Of the remaining cases, Ignore applies when either pair is equal, and everything else is Zoom. This is the same partition as the nested conditions in the release handler. From (100, 50) to (200, 150), both the present conditions and ActionFor choose the zoom. From (100, 50) to (200, 50), neither zooms nor undoes anything. From (100, 50) to (90, 150), both undo.

As an example of the result, take a horizontal axis that runs linearly from 0 to 30 between pixels 50 and 350, and the band from (100, 50) to (200, 150). Today the user sees a rectangle and nothing else. With the new code, ScreenToValue gives 5 for pixel 100 and 15 for pixel 200, and the axis formats both numbers itself. The first tag ends at x = 100 and the second starts at x = 200.

Placing the tags outward from the band matters for narrow bands. If each tag were centred on its edge, a band ten pixels wide would put one text on top of the other. When the first tag ends where the band begins and the second starts where the band ends, they cannot meet as long as there is room on both sides. Vertical axes follow the same rule with top and bottom in place of left and right.

Room runs out near the border of the widget, and zooming into the right end of a chart is a natural thing to do. SpreadTags handles this in one dimension. With a client area from 0 to 400, edges at 380 and 390 and tags 40 pixels wide, the trailing tag slides back to 360 and pushes the leading one to 320, so they occupy 320 to 360 and 360 to 400. At the other end, edges at 10 and 20 give 0 to 40 and 40 to 80. If both tags together are wider than the widget, the trailing one runs off the far side, which I accept because no placement can fit them.

Across the axis, a tag sits just outside the plotting rectangle. The right and bottom positions start one pixel further out, so that the tag leaves the border line free. If the margin there is smaller than the tag, the tag moves inward until it fits in the client area. It may then overlap the edge of the plot, which I prefer to a number that is cut off.

Axes that are not visible get no tags, because without a drawn axis the reader cannot tell what the numbers refer to. Axes for which IsZoomEnabled is false get none either, since their range presumably does not follow the band. An axis that returns an empty label also gets no tag, so a custom axis that has nothing to say for a value does not leave an empty box.

There are limits to how exact the text is. The label format belongs to the axis, and CChartStandardAxis has a precision that goes with its tick increment, so a very narrow band can show the same number twice. SetZoomMinMax also probably widens a range below the zoom limit. I keep the axis format anyway, because a custom axis may show something other than plain numbers. A drag can leave the plotting rectangle, in which case the tag shows the value beyond the axis range, and I still have to check that the custom bottom axis of the traffic chart formats such a value sensibly.

For colours, I fill the tag with backColor_ and use borderColor_ for the outline and the text, because the border colour is already chosen to stand out from the background. The font is the painter's own. DrawBandTags wraps its work in PainterState, so the cursors drawn right afterwards get the painter as they do today, and they still lie on top of everything else.

The release handler needs one more thing. After a drag with no width or no height, neither ZoomToBand nor UndoZoom runs, so any repaint depends on what follows, and TellCursors probably schedules one only over the plotting rectangle. A zoom made while refreshes are held back has a similar problem, because RefreshCtrl defers its work. The outline, and now the tags, could then stay on the screen after the button is up. An unconditional update() for the zoom case clears them, and Qt merges it with any other pending paint, so it costs nothing noticeable.

A test should drag with the button held and compare a grab of the widget with one taken before the press. The strip beside a visible axis should differ for a drag right and down, and it should be unchanged for a drag left or up, for a hidden axis and for an axis with zoom disabled. RedrawCount should not rise during the drag. A second test should put a narrow band near the right border and check that both tags are complete. The release results for the three drag directions deserve their own checks, since that decision now lives in ActionFor.

@@ -4,7 +4,8 @@
  * drawing the zoom band and cursors on top. RefreshCtrl is the redraw path, and a counter lets
  * callers batch changes between EnableRefresh(false) and EnableRefresh(true) into one redraw.
  * DrawChart lays out title, legend and axes in turn, each taking room before the series are drawn
- * into the plotting rectangle that remains. A left drag zooms to a band and a right drag pans;
+ * into the plotting rectangle that remains. A left drag zooms to a band, whose edges are tagged
+ * with their axis values while the button is held, and a right drag pans;
  * mouse events also reach the cursors, an optional listener and the series. Printing reuses
  * DrawChart with the painter's window scaled to the page.
  */
@@ -15,6 +16,8 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <algorithm>
+#include <utility>
 
 #include "chart/CChartScrollBar.h"
 #include "chart/CChartStandardAxis.h"
@@ -32,6 +35,9 @@
 constexpr std::array<int, 4> kLayoutOrder = {LeftAxis, BottomAxis, RightAxis, TopAxis};
 // Zooming walks them in this one.
 constexpr std::array<int, 4> kZoomOrder = {BottomAxis, LeftAxis, TopAxis, RightAxis};
+
+// Pixels between the outline of a zoom band tag and its text.
+constexpr int kTagPadding = 3;
 
 // Slider actions with no matching request give nullopt and are ignored.
 std::optional<ScrollRequest> RequestFor(int action) {
@@ -53,6 +59,86 @@
         default:
             return std::nullopt;
     }
+}
+
+// What releasing the left button does with the band dragged from `start` to `end`.
+enum class BandAction { Ignore, Zoom, Undo };
+
+BandAction ActionFor(const QPoint& start, const QPoint& end) {
+    // Dragging right and down zooms; dragging left or up undoes the zoom.
+    if (start.x() > end.x() || start.y() > end.y()) return BandAction::Undo;
+    // A click without movement, or a drag without width or height, is no band.
+    if (start.x() == end.x() || start.y() == end.y()) return BandAction::Ignore;
+    return BandAction::Zoom;
+}
+
+// Positions along the axis of two tags standing outward from the band edges `start` and `end`.
+// Near the limits `low` and `high` a tag slides inward and pushes the other one along, so the two
+// never overlap.
+std::pair<int, int> SpreadTags(int start, int end, int leadLength, int trailLength, int low,
+                               int high) {
+    int trail = std::min(end, high - trailLength);
+    const int lead = std::max(low, std::min(start, trail) - leadLength);
+    trail = std::max(trail, lead + leadLength);
+    return {lead, trail};
+}
+
+ChartRect RectAt(int left, int top, const ChartSize& size) {
+    return {left, top, left + size.width, top + size.height};
+}
+
+// Rectangles of the tags for the left or top edge and for the right or bottom edge of the band,
+// beside the axis at `pos`: just outside the plotting rectangle P where the client area has room.
+std::pair<ChartRect, ChartRect> PlaceBandTags(int pos, const ChartRect& P, const ChartRect& client,
+                                              const QPoint& start, const QPoint& end,
+                                              const ChartSize& lead, const ChartSize& trail) {
+    if (IsHorizontalPosition(pos)) {
+        const auto topOf = [&](const ChartSize& size) {
+            return pos == TopAxis ? std::max(client.top, P.top - size.height)
+                                  : std::min(P.bottom + 1, client.bottom - size.height);
+        };
+        const std::pair<int, int> x = SpreadTags(start.x(), end.x(), lead.width, trail.width,
+                                                 client.left, client.right);
+        return {RectAt(x.first, topOf(lead), lead), RectAt(x.second, topOf(trail), trail)};
+    }
+    const auto leftOf = [&](const ChartSize& size) {
+        return pos == RightAxis ? std::min(P.right + 1, client.right - size.width)
+                                : std::max(client.left, P.left - size.width);
+    };
+    const std::pair<int, int> y =
+        SpreadTags(start.y(), end.y(), lead.height, trail.height, client.top, client.bottom);
+    return {RectAt(leftOf(lead), y.first, lead), RectAt(leftOf(trail), y.second, trail)};
+}
+
+ChartSize TagSize(const QPainter& p, const QString& text) {
+    const ChartSize extent = TextExtent(p, text);
+    return {extent.width + 2 * kTagPadding, extent.height + 2 * kTagPadding};
+}
+
+void DrawTag(QPainter& p, const ChartRect& tag, const QString& text, const QColor& fill,
+             const QColor& ink) {
+    // An axis may have no label for a value; an empty box would say nothing.
+    if (text.isEmpty()) return;
+    p.fillRect(ToQRect(tag), fill);
+    DrawBox(p, {tag.left, tag.top}, {tag.right - 1, tag.bottom - 1}, ink);
+    p.setPen(ink);
+    DrawTextAt(p, tag.left + kTagPadding, tag.top + kTagPadding, text);
+}
+
+// Writes the axis values at both band edges beside the axis, in the axis' own label format.
+void DrawBandTags(QPainter& p, int pos, const CChartAxis& axis, const QPoint& start,
+                  const QPoint& end, const ChartRect& P, const ChartRect& client,
+                  const QColor& fill, const QColor& ink) {
+    const auto labelAt = [&axis](const QPoint& edge) {
+        return axis.GetTickLabel(axis.ScreenToValue(axis.IsHorizontal() ? edge.x() : edge.y()));
+    };
+    const QString leadText = labelAt(start);
+    const QString trailText = labelAt(end);
+    PainterState keep(p);
+    const std::pair<ChartRect, ChartRect> tags = PlaceBandTags(
+        pos, P, client, start, end, TagSize(p, leadText), TagSize(p, trailText));
+    DrawTag(p, tags.first, leadText, fill, ink);
+    DrawTag(p, tags.second, trailText, fill, ink);
 }
 
 }  // namespace
@@ -315,7 +401,18 @@
     }
     QPainter p(this);
     if (!backBuffer_.isNull()) p.drawImage(0, 0, backBuffer_);
-    if (zoomEnabled_ && zooming_) DrawBox(p, zoomStart_, zoomEnd_, ToQColor(zoomRectColor_));
+    if (zoomEnabled_ && zooming_) {
+        DrawBox(p, zoomStart_, zoomEnd_, ToQColor(zoomRectColor_));
+        // Only a band that will zoom selects a range worth announcing.
+        if (ActionFor(zoomStart_, zoomEnd_) == BandAction::Zoom) {
+            const ChartRect client{0, 0, width(), height()};
+            ForEachAxis([&](int pos, CChartAxis& axis) {
+                if (!axis.IsVisible() || !axis.IsZoomEnabled()) return;
+                DrawBandTags(p, pos, axis, zoomStart_, zoomEnd_, plottingRect_, client,
+                             ToQColor(backColor_), ToQColor(borderColor_));
+            });
+        }
+    }
     for (auto& [id, cursor] : cursors_) cursor->Draw(p);
 }
 
@@ -408,13 +505,13 @@
     if (event->button() == Qt::LeftButton) {
         zooming_ = false;
         if (zoomEnabled_) {
-            // Dragging right and down zooms; dragging left or up undoes the zoom.
-            if (zoomStart_.x() <= zoomEnd_.x() && zoomStart_.y() <= zoomEnd_.y()) {
-                // A click without movement is no band.
-                if (zoomStart_.x() != zoomEnd_.x() && zoomStart_.y() != zoomEnd_.y()) ZoomToBand();
-            } else {
+            const BandAction action = ActionFor(zoomStart_, zoomEnd_);
+            if (action == BandAction::Zoom)
+                ZoomToBand();
+            else if (action == BandAction::Undo)
                 UndoZoom();
-            }
+            // The band and its tags leave the screen even when no redraw was made.
+            update();
         }
         TellCursors(p, &CChartCursor::OnMouseButtonUp);
         SendMouseEvent(LButtonUp, p);
